The end-to-end tests attach two simulated headsets in one case only, and that case looks at error texts alone. A command that reached the wrong headset would go unnoticed, because both answer alike. Please cover the choice of headset while two are attached: a backend bound to a serial talks to that headset and leaves the other alone, `ANDROID_SERIAL` decides for a backend without a serial, and disconnecting one headset leaves the other usable. The existing error cases should also show which headsets were left untouched. Sending an operation to the wrong headset can change or delete the wrong data.

The case with two simulators calls `h.add_simulator()` twice, but it keeps a reference to the first headset only. It then checks two failure texts: `MultipleDevices` for a backend without a serial, and the package manager's refusal for an uninstall bound to `first.serial()`. Both checks are about words. Neither asks which headset was contacted, and the second headset cannot even be inspected, because the result of its `add_simulator` call is thrown away.

That matters because the simulators are started with the same default options, so they probably answer the same question identically. Suppose the two serials are 127.0.0.1:41001 and 127.0.0.1:41002, and `with_device` wrongly always picked the headset attached first. The uninstall goes to 41001 either way, its answer is the expected refusal, and the present case passes. The mistake only shows when the second headset is the one that is asked for.

The answer text therefore cannot be the evidence. Each simulator keeps a log of what it received, and `HeadsetSim` gives access to it through `mark()`, `shell_commands()` and `services()`. A mark taken before an operation and a read after it tell exactly what that headset was asked in between. This is stronger than giving the headsets different models and comparing answers, because it also proves the silence of the headset that was not chosen.

Three of the cases need this for two headsets, and passing loose mark values around invites pairing the mark of one with the log of the other. I put both in a small class, `AskedSince`, which holds the simulator and the mark taken at its construction. It offers the shell lines and the services since then. The tests then read as a question about one headset, and no index has to be carried through them.

The two readings serve different purposes. For the headset that should be used, I compare the shell lines exactly, with `whole_answer_line("echo hi")` as the expected form. For the one that should stay untouched I use `services()`, because it covers every stream the host opened, so a stray file transfer would be seen as well as a stray shell command. An empty list of shell lines alone would miss that.

In the existing error case I name the second simulator and start both logs before the backend runs anything. After `MultipleDevices`, both service lists have to be empty: adb refuses to choose, so nothing may have reached either headset. After the uninstall, the first list must hold something, since the refusal is that headset's own answer, and the second must still be empty. The two failure texts stay exactly as they are.

The first new case is the plain one. It checks that the listing holds exactly two entries and that both serials are among them. I do not compare positions, because the order of the server's listing is not something these tests should rest on. The helper `lists` searches by serial with `std::any_of`, which is why `<algorithm>` comes in.

It then binds to the second headset, not the first, for the reason given above. With 41002 bound, "echo hi" gives "hi\n" and the second log holds one shell line, while the first holds no service. Under the imagined mistake the answer would still be "hi\n", but the second log would be empty and the first would not, so the comparisons fail where the present checks stay green.

The same case also pushes a file, because a transfer is a different adb command from a shell line and must carry the selection too. The pushed text "pushed bytes" is 12 bytes long, so `stat` through the same backend must report a size of 12. The first headset must still have seen no service after the push and the stat. I leave out a `stat` on the first headset for the missing file, since the wording of that failure is a separate matter.

The second new case concerns `ANDROID_SERIAL`. `environment_serial()` is documented as the serial for device commands that name none, with a bound backend going to its own serial instead. With the variable set to the second serial, an unbound backend must reach the second headset, and the first must stay silent. `device_serial()` must still be empty, because the variable is a default and does not bind the backend.

Precedence needs its own step. With the variable still naming the second headset, a backend bound to the first sends "echo hi", and the first log must then hold one line while the second still holds only its earlier one. Finally the variable is unset, and the same unbound backend must fail with `MultipleDevices` again. That last check shows that the variable was what made the choice, and that the choice is not remembered between runs.

The third new case disconnects the second headset by its address. The server answers a disconnect before it drops the entry from its list, so listing at once would be a race; `wait_until_unlisted` exists for this. After it, the listing holds only the first headset, and a backend bound to the second reports `DeviceNotFound` with that serial. An unbound backend works again, because one headset is left and no choice is needed. I do not pin the text that `disconnect` returns, since the effect is what counts here.

Here, as in the `ANDROID_SERIAL` case, the outcome depends on that variable. The third case therefore unsets it explicitly through `env.set`, so that a value in the developer's own shell cannot decide the result. The harness probably clears it already, but stating it costs one line and makes the premise readable. In the first case only bound backends send device commands, so it needs no such step.

The case without any headset gets a small addition on the same subject. `client.with_device("HS-missing")` makes a new client, so `missing.device_serial()` must be "HS-missing" while `client.device_serial()` stays empty. If binding changed the original instead, later unbound calls would silently go to the wrong place. Only tests change here, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,7 @@
 using namespace vorn::adb;
 using vorn::test::Backend;
 using vorn::test::DeviceHarness;
+using vorn::test::HeadsetSim;
 using vorn::test::ScopedEnv;
 namespace fs = std::filesystem;
 
@@ -57,6 +59,26 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// What one simulated headset has been asked since this object was made. Simulators of one
+// scenario answer alike, so only their logs tell which of them a command reached.
+class AskedSince {
+ public:
+  explicit AskedSince(const HeadsetSim& sim) : sim_(sim), mark_(sim.mark()) {}
+  std::vector<std::string> shell_lines() const { return sim_.shell_commands(mark_); }
+  // Every stream the host opened, file transfers included: empty for a headset left alone.
+  std::vector<std::string> services() const { return sim_.services(mark_); }
+
+ private:
+  const HeadsetSim& sim_;
+  std::size_t mark_;
+};
+
+// Whether the listing has an entry for `serial`, wherever the server put it.
+bool lists(const std::vector<DeviceInfo>& devices, const std::string& serial) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceInfo& device) { return device.id == serial; });
+}
+
 TEST(CliBackendWithServer, WithoutAHeadset) {
   DeviceHarness h;
   InProcess env(h);
@@ -67,6 +89,9 @@
 
   // Debian's adb names an unknown serial as "device 'X' not found".
   auto missing = client.with_device("HS-missing");
+  // Only the new client is bound; the one it was made from still names no headset.
+  EXPECT_EQ(missing.device_serial(), "HS-missing");
+  EXPECT_FALSE(client.device_serial().has_value());
   // Binding to an unknown serial does not fail by itself; the error comes from the first
   // operation, and shell, pull and reboot must all report it alike.
   EXPECT_EQ(adb_failure_of([&] { missing.shell_answer("echo"); }), R"(DeviceNotFound("HS-missing"))");
@@ -195,14 +220,93 @@
 TEST(CliBackendWithServer, ErrorsAsTheRealServerWordsThem) {
   DeviceHarness h;
   auto& first = h.add_simulator();
-  h.add_simulator();
+  auto& second = h.add_simulator();
+  const AskedSince first_asked(first);
+  const AskedSince second_asked(second);
   InProcess env(h);
   // Built without a serial while two headsets are attached, so adb cannot choose between them.
   CliBackend unbound(DeviceHarness::adb_path());
   EXPECT_EQ(adb_failure_of([&] { unbound.shell_answer("echo"); }), "MultipleDevices");
+  // The refusal comes before either headset is asked anything.
+  EXPECT_EQ(first_asked.services(), std::vector<std::string>{});
+  EXPECT_EQ(second_asked.services(), std::vector<std::string>{});
   // pm's answer arrives on standard output; it is the failure's text.
   EXPECT_EQ(adb_failure_of([&] { unbound.with_device(first.serial())->uninstall("com.nope"); }),
             R"x(CommandFailed("Failure [DELETE_FAILED_INTERNAL_ERROR] (exit status 1)"))x");
+  EXPECT_FALSE(first_asked.services().empty());
+  EXPECT_EQ(second_asked.services(), std::vector<std::string>{});
+}
+
+TEST(CliBackendWithServer, ABoundBackendLeavesTheOtherHeadsetAlone) {
+  DeviceHarness h;
+  auto& first = h.add_simulator();
+  auto& second = h.add_simulator();
+  InProcess env(h);
+  CliBackend unbound(DeviceHarness::adb_path());
+  const auto devices = unbound.devices();
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(lists(devices, first.serial()));
+  EXPECT_TRUE(lists(devices, second.serial()));
+
+  // Bound to the second, so that a backend that always took the first would be found out.
+  const auto to_second = unbound.with_device(second.serial());
+  const AskedSince first_asked(first);
+  const AskedSince second_asked(second);
+  EXPECT_EQ(to_second->shell_answer("echo hi"), "hi\n");
+  EXPECT_EQ(second_asked.shell_lines(),
+            std::vector<std::string>{vorn::test::whole_answer_line("echo hi")});
+  // A transfer is another adb command, which must carry the selection too.
+  vorn::test::write_file(h.workdir() / "up.txt", "pushed bytes");
+  to_second->push((h.workdir() / "up.txt").string(), "/data/local/tmp/up.txt");
+  EXPECT_EQ(to_second->stat("/data/local/tmp/up.txt").size, 12u);
+  EXPECT_EQ(first_asked.services(), std::vector<std::string>{});
+}
+
+TEST(CliBackendWithServer, AndroidSerialChoosesForABackendWithoutASerial) {
+  DeviceHarness h;
+  auto& first = h.add_simulator();
+  auto& second = h.add_simulator();
+  InProcess env(h);
+  env.set("ANDROID_SERIAL", second.serial());
+  const std::vector<std::string> one_echo{vorn::test::whole_answer_line("echo hi")};
+  const AskedSince first_asked(first);
+  const AskedSince second_asked(second);
+
+  CliBackend unbound(DeviceHarness::adb_path());
+  EXPECT_EQ(environment_serial(), second.serial());
+  // The variable is a default for the run, not a binding of the backend.
+  EXPECT_FALSE(unbound.device_serial().has_value());
+  EXPECT_EQ(unbound.shell_answer("echo hi"), "hi\n");
+  EXPECT_EQ(second_asked.shell_lines(), one_echo);
+  EXPECT_EQ(first_asked.services(), std::vector<std::string>{});
+
+  // A backend's own serial goes before the variable.
+  EXPECT_EQ(unbound.with_device(first.serial())->shell_answer("echo hi"), "hi\n");
+  EXPECT_EQ(first_asked.shell_lines(), one_echo);
+  EXPECT_EQ(second_asked.shell_lines(), one_echo);
+
+  env.set("ANDROID_SERIAL", std::nullopt);
+  EXPECT_EQ(adb_failure_of([&] { unbound.shell_answer("echo"); }), "MultipleDevices");
+}
+
+TEST(CliBackendWithServer, DisconnectingOneHeadsetLeavesTheOther) {
+  DeviceHarness h;
+  auto& first = h.add_simulator();
+  auto& second = h.add_simulator();
+  InProcess env(h);
+  env.set("ANDROID_SERIAL", std::nullopt);
+  CliBackend unbound(DeviceHarness::adb_path());
+  unbound.disconnect(second.serial());
+  // The server answers before it drops the headset from its list.
+  h.wait_until_unlisted(second.serial());
+
+  const auto devices = unbound.devices();
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(lists(devices, first.serial()));
+  EXPECT_EQ(adb_failure_of([&] { unbound.with_device(second.serial())->shell_answer("echo"); }),
+            "DeviceNotFound(\"" + second.serial() + "\")");
+  // With one headset left there is nothing to choose, so no serial is needed.
+  EXPECT_EQ(unbound.shell_answer("echo hi"), "hi\n");
 }
 
 TEST(CliBackendWithServer, StopRequestEndsAWaitThatNeverCompletes) {
